The list tests for flat OpenDocument text read paragraph attributes at index 0 only, and only in documents with a single list item. An indent or text list that goes wrong in a later item, in a sub-list behind its parent's text, or partway through a paragraph would pass unnoticed. Extend the indent and bullet tests to lists with several items and check the attributes of every character. Also check, for numbered lists, how many lists each paragraph stands in, which paragraphs share a list, and that a separate list is a different one.

The indent test builds a document, reads it, and takes the paragraph style at index 0. It compares `headIndent` and `firstLineHeadIndent` of that one style with the two numbers in the table. The bullet test works the same way: it takes `textLists` at index 0 and checks the size and the `markerFormat`. Neither looks at any other index.

That would matter less if the documents were richer, but each one holds a single list item with a single paragraph. The first character of such a document is the tab in front of the marker. If the reader gave the marker the right style and the item's own text a different one, both tests would still pass.

The indent test already has half of what it needs. Its `item` lambda takes a `behind` argument that puts content after the paragraph inside the same item, and the comment admits that every case leaves it empty. That is the natural way to place a sub-list behind its parent's text, and it is also the shape in which an indent could leak from one level to another.

The contract I can rely on is in `TextAttributes`: `paragraphStyle` is what all characters of a paragraph have in common, its line feed included. So I can collect one style per paragraph and, on the way, require every character to carry the style with which its paragraph begins. This expects nothing new of the reader, because the type already promises it.

I put this into one function at the top of the anonymous namespace, since three tests need it. It walks the string by index, stores the style whenever a paragraph begins, and compares every character's style with the stored one. A paragraph begins at index 0 and after each line feed. Because `Interned` handles compare by pointer, this stays cheap even though it asks for the attributes of each index.

Walking `runs()` instead would be shorter, but a run does not end at a paragraph boundary when two neighbouring paragraphs have the same attributes. Two bullet items of one list are exactly that case, and they would probably merge into a single run. Counting paragraphs by line feeds avoids the problem, and the number of paragraphs then becomes something a test can check too.

For the indents, the table needs a sequence of pairs per document instead of one pair. I keep the order of head indent first and first-line indent second, so the existing numbers stay as they are. The five present cases become sequences of one pair. Comparing whole vectors also covers the present `ASSERT_GT` on the length, because an empty text gives an empty vector, and no expected sequence is empty.

Two documents are new. The first puts the styles `none`, `child` and `own` into three items of one list. The expected pairs are 13 and 3, 20 and 10, then 7 and 9, which are the values the single-item cases already give for those styles. The second uses `behind`: an item with a sub-list behind its paragraph, followed by another item of the outer list.

That second document shows the difference well. Put into the present table, it would be judged by index 0 alone, so 13 and 3 would satisfy the test whatever happened to the sub-list. With a sequence, the test expects 13 and 3, then 40 and 25, then 13 and 3 again. An indent of level 2 that stayed in force after the sub-list ends would fail on the third pair.

I leave out a sub-list paragraph in the style `child`. The sum of the inherited margin and the label-alignment margin could be guessed from the level 1 case, but no present case settles it. A test should not fix a number that I only guess. The same caution applies to a second paragraph inside one item, so I do not state indents for that either.

For the bullets, each document gets two items instead of one, built with `repeated`. Both paragraphs must then stand in exactly one list with the expected format. I also check that `isOrdered()` is false, because it says whether the markers count, and bullets do not. For the bullet "-", the present code checks `{hyphen}` on the first tab only. The new code checks it on both paragraphs, with every character between them compared along the way.

Numbered lists need a test of their own, because what matters there is which paragraphs belong together. `NSTextList` says that paragraphs with equal identifiers belong to the same list, and `NSParagraphStyle` says that `textLists` runs from the outermost list on. One document covers this: a list whose first item has a sub-list of two items, then a second outer item, a plain paragraph, and a separate list in the same style.

Its text should be the markers 1., a), b) and 2., the plain "-", and then 1. again. I check this first, so that the indices used afterwards refer to the paragraphs I mean. The depths are then 1, 2, 2, 1, 0 and 1. These are asserted before any list is indexed, so a missing list ends the test instead of reading beyond a vector. The first four paragraphs must share their outermost identifier, the two sub-list items must share theirs, and the last paragraph must have another one than the first.

I do not pin actual identifier values, since only equality has a meaning, and I do not say whether a list that continues another one shares its identifier, because the type leaves that open. I do check that the outer list gives "2." for item number 2, which ties the list's format to the marker in the text. The helper needs `<cstdint>` and `<vector>`, the pairs need `<utility>` and the depths need `<cstddef>`, so those includes come with the tests. The comments that speak of the first character and of the empty argument have to change too, because they would no longer be true.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/Documents/FlatDocuments.hpp"
 #include "tests/support/Repeated.hpp"
@@ -9,8 +13,23 @@
 namespace nimbo {
 namespace {
 
+// Gives the style of each paragraph, in the order of the text. Every character of a paragraph, its
+// marker and its line feed included, is expected to have the style that the paragraph begins with.
+std::vector<Interned<NSParagraphStyle>> paragraphStyles(const NSAttributedString &text) {
+  std::vector<Interned<NSParagraphStyle>> styles;
+  const NSString string = text.string();
+  bool begins = true;
+  for (std::uint32_t i = 0; i < string.length(); ++i) {
+    const Interned<NSParagraphStyle> style = text.attributesAtIndex(i)->paragraphStyle;
+    if (begins) styles.push_back(style);
+    EXPECT_TRUE(style == styles.back()) << "at " << i << " of " << string.UTF8String();
+    begins = string.characterAtIndex(i) == u'\n';
+  }
+  return styles;
+}
+
 // Checks the indents a list item's paragraph gets from its list level and from its own paragraph
-// style, reading only the first character of each document.
+// style, for every paragraph of each document.
 TEST(FlatDocumentLists, IndentsListsByTheirLevels) {
   // Level 1 indents the older way, with space-before and min-label-width. Level 2 carries a
   // label-alignment element whose margin-left and text-indent are expected to win over its own
@@ -27,7 +46,7 @@
       "fo:text-indent='2pt'/></style:style><style:style style:family='paragraph' style:name='child' "
       "style:parent-style-name='own'/>";
   // Builds one list item holding a paragraph in the given style. Anything in behind goes after
-  // that paragraph, inside the same item. Every case here leaves it empty.
+  // that paragraph, inside the same item, which is where a sub-list stands.
   const auto item = [](const std::string &style, const std::string &behind = "") {
     return "<text:list-item><text:p text:style-name='" + style + "'>x</text:p>" + behind + "</text:list-item>";
   };
@@ -36,22 +55,23 @@
   };
   const struct {
     std::string body;
-    double head, first;
+    // The head indent and the first line's, for each paragraph.
+    std::vector<std::pair<double, double>> indents;
   } cases[] = {
-      {list(item("none")), 13, 3},
-      {list(item("child")), 20, 10},
-      {list(item("own")), 7, 9},
-      {list("<text:list-item>" + list(item("none")) + "</text:list-item>"), 40, 25},
-      {list("<text:list-item>" + list(item("own")) + "</text:list-item>"), 7, 9},
-  };
-  for (const auto &[body, head, first] : cases) {
-    const NSAttributedString text = read(flat(body, styles));
-    ASSERT_GT(text.length(), 0u) << body;
-    // Dereferences paragraphStyle, so each case relies on the reader attaching one to a list
-    // paragraph.
-    const NSParagraphStyle &style = *text.attributesAtIndex(0)->paragraphStyle;
-    EXPECT_EQ(style.headIndent, head) << body;
-    EXPECT_EQ(style.firstLineHeadIndent, first) << body;
+      {list(item("none")), {{13, 3}}},
+      {list(item("child")), {{20, 10}}},
+      {list(item("own")), {{7, 9}}},
+      {list("<text:list-item>" + list(item("none")) + "</text:list-item>"), {{40, 25}}},
+      {list("<text:list-item>" + list(item("own")) + "</text:list-item>"), {{7, 9}}},
+      {list(item("none") + item("child") + item("own")), {{13, 3}, {20, 10}, {7, 9}}},
+      // Behind the sub-list the outer level counts again.
+      {list(item("none", list(item("none"))) + item("none")), {{13, 3}, {40, 25}, {13, 3}}},
+  };
+  for (const auto &[body, indents] : cases) {
+    std::vector<std::pair<double, double>> found;
+    for (const auto &style : paragraphStyles(read(flat(body, styles))))
+      found.emplace_back(style->headIndent, style->firstLineHeadIndent);
+    EXPECT_EQ(found, indents) << body;
   }
 }
 
@@ -71,15 +91,19 @@
                {"\u2192", u"\u2192"_ns},   {"{x}", u"x"_ns}};
   for (const auto &[bullet, format] : cases) {
     const NSAttributedString text = read(
-        flat("<text:list text:style-name='L'><text:list-item><text:p>x</text:p></text:list-item></text:list>",
+        flat("<text:list text:style-name='L'>" +
+                 repeated("<text:list-item><text:p>x</text:p></text:list-item>", 2) + "</text:list>",
              std::string("<text:list-style style:name='L'><text:list-level-style-bullet text:level='1' "
                          "text:bullet-char='") +
                  bullet + "'/></text:list-style>"));
-    ASSERT_GT(text.length(), 0u) << bullet;
-    // A single-level list with one item is expected to give the paragraph exactly one text list.
-    const auto &lists = text.attributesAtIndex(0)->paragraphStyle->textLists;
-    ASSERT_EQ(lists.size(), 1u) << bullet;
-    EXPECT_EQ(lists[0].markerFormat, format) << bullet;
+    const auto paragraphs = paragraphStyles(text);
+    ASSERT_EQ(paragraphs.size(), 2u) << bullet;
+    // A single-level list is expected to give the paragraph of each item exactly one text list.
+    for (const auto &style : paragraphs) {
+      ASSERT_EQ(style->textLists.size(), 1u) << bullet;
+      EXPECT_EQ(style->textLists[0].markerFormat, format) << bullet;
+      EXPECT_FALSE(style->textLists[0].isOrdered()) << bullet;
+    }
   }
 }
 
@@ -149,6 +173,33 @@
   for (const auto &[body, text] : cases) EXPECT_EQ(plain(flat(body, styles)), text) << body;
 }
 
+// Checks which lists the paragraphs of numbered lists stand in. The first list has a sub-list in its
+// first item. A plain paragraph follows it, and then a separate list in the same style.
+TEST(FlatDocumentLists, TellsListsApart) {
+  const std::string item = "<text:list-item><text:p>x</text:p></text:list-item>";
+  const NSAttributedString text = read(
+      flat("<text:list text:style-name='L'><text:list-item><text:p>x</text:p><text:list>" + item + item +
+               "</text:list></text:list-item>" + item +
+               "</text:list><text:p>-</text:p><text:list text:style-name='L'>" + item + "</text:list>",
+           "<text:list-style style:name='L'><text:list-level-style-number text:level='1' style:num-format='1' "
+           "style:num-suffix='.'/><text:list-level-style-number text:level='2' style:num-format='a' "
+           "style:num-suffix=')'/></text:list-style>"));
+  ASSERT_EQ(text.string().UTF8String(), "\t1.\tx\n\ta)\tx\n\tb)\tx\n\t2.\tx\n-\n\t1.\tx");
+  const auto paragraphs = paragraphStyles(text);
+  std::vector<std::size_t> depths;
+  for (const auto &style : paragraphs) {
+    depths.push_back(style->textLists.size());
+    for (const NSTextList &list : style->textLists) EXPECT_TRUE(list.isOrdered());
+  }
+  ASSERT_EQ(depths, (std::vector<std::size_t>{1, 2, 2, 1, 0, 1}));
+  const NSTextList &outer = paragraphs[0]->textLists[0];
+  EXPECT_EQ(outer.markerForItemNumber(2), u"2."_ns);
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(paragraphs[i]->textLists[0].identifier, outer.identifier) << i;
+  EXPECT_EQ(paragraphs[2]->textLists[1].identifier, paragraphs[1]->textLists[1].identifier);
+  EXPECT_NE(paragraphs[5]->textLists[0].identifier, outer.identifier);
+}
+
 // The level style is placed after a given number of unrelated sibling elements. With 63 before it
 // the level is found. With 64 it is not, and the list falls back to a bullet.
 TEST(FlatDocumentLists, LooksForALevelAmongSoManyNodes) {
